The conversion test that runs under each forced kernel row converts one shape only: the full 300 by 300 image, with the row pitch equal to the width and an output buffer of exactly that size. Hosts may also convert a rectangle inside the image. A kernel row that steps between rows wrongly, mishandles short rows or writes past the end of its output could still pass. Extend the test to rectangles inside the image, on the 16-bit, 12-bit and double-window paths, and have it catch stray writes after the output. A failure should say which rectangle and which sample are wrong.

The conversion test sets RowPitch, ColumnLimit and ImageWidth to the same kSide and RowLimit to kSide as well. The record comes from ref::NormalRecord, which zeroes it, so FirstColumn and FirstRow are 0. Every conversion in the test therefore covers the full 300 by 300 image, and its source rows lie back to back in memory. That is the simplest shape a kernel can meet, because the 90000 samples can be read as one continuous run.

The interface promises more than that. A conversion covers columns FirstColumn to ColumnLimit-1 and rows FirstRow to RowLimit-1, source rows are RowPitch samples apart, and the output is packed without padding. The remainder at the end of each row and the step to the next row are probably where the vector kernels differ most from the portable one. This program is also the one that CTest runs once per forced row, so it is the right place to exercise those shapes.

A concrete mistake shows the gap. Suppose a kernel advances its source by the converted width instead of by RowPitch. Under the present lines both are 300, so the second row starts at sample 300 either way, and matches returns true. With a rectangle of columns 7 to 289 and rows 5 to 210, the first sample is at index 1507 and the second row must start at 1807. The faulty kernel would start it at 1507 + 283 = 1790, and the comparison against the table would then fail at the first sample whose byte differs.

The second gap is the output buffer. It holds exactly samples.size() bytes, and matches looks at those bytes and no others. If a kernel finishes with a full vector store that runs past byte 89999, the test compares nothing there, so it notices the overrun only if the stray write happens to crash the program. The interface says that a conversion writes only its output, so the test can check this directly.

I want one list of rectangles that every conversion in the test goes through, with the full image first so that the present coverage stays. After it come an image without its first column, a 283 by 206 inner block, a strip 17 columns wide, a single row of 291 samples and a single column. The widths 299, 283 and 291 are not multiples of 16 or 32, so they leave a remainder at the end of a row. The width of 17 is less than the 32 samples that a 512-bit vector holds, and the starting columns 1, 7 and 3 move the source off an even sample position.

Separate tests for each shape would be the obvious alternative, but they would repeat the sample generation, the record and the window sequence. That sequence matters: the 12-bit tables are deliberately built over the last 16-bit one, and samples drawn from the full 16-bit range can reach entries left over from it. I prefer to keep the sequence as it is and to run every rectangle after each table is built. The rectangle fields are no input to the table rules, so changing them between conversions leaves the mapping alone.

The check becomes a lambda that takes the conversion to run as well as the offset. Make8bitImage and Make8bitImage16 take a const record, while ChangeQuelixValue takes a mutable one, so a single function-pointer type does not fit all three. An auto parameter accepts each of them and keeps the calling convention of the export on 32-bit Windows. For the double window this means that the table is rebuilt for each rectangle from the same requested values, which gives the same table each time.

Before each conversion the output buffer is refilled with 0xA5 and made 64 bytes longer than the image. The lambda then walks the rectangle row by row, compares each byte with ref::Looked for the sample at y * kSide + x, and finally requires that the whole rest of the buffer still holds 0xA5. For the full image that rest is bytes 90000 to 90063, which is the width of one 512-bit store. For the inner block, 58298 bytes are output and the remaining 31766 must be untouched. A stray write of exactly 0xA5 would escape, but an overrun that writes only this value is unlikely.

The present lambda returns a plain bool, so a failure names only the window. With six rectangles that would leave too much guessing. Returning testing::AssertionResult lets the failure text give the rectangle, the column and row, the sample, the byte found and the byte expected, or else the index of the stray byte.

There is one difference in control flow. Today a refused conversion stops the test through ASSERT_TRUE. It becomes a failure reported by the lambda, which stops the remaining rectangles of that window but lets later windows run. The test still fails, and the message says that the conversion was refused. The ASSERT_TRUE around SetSingleLut16 and SetSingleLut stays, since comparing against a table that was never built would be pointless.

The expected bytes are still read from the record's own table, through the same clamped index as now. This test is about kernels that agree with the table, and whether the table itself is right is a separate question. The rectangles all lie within 0 to 300 on both axes, so no conversion reads outside the samples, and none of them is empty.

kSide has to move to namespace scope, because the rectangle list uses it as well as the test. The comment above the test and the one at the top of the program should both mention the rectangles and the untouched bytes, so that a reader knows what a pass under a forced row stands for.

@@ -2,7 +2,8 @@
 // GetKernelRow names the row QUELIXMAN_ROW forces when the processor runs
 // it, else the fastest one; and whichever row runs, the conversions give the
 // table's bytes. CTest runs this program once per value of QUELIXMAN_ROW
-// (tests/CMakeLists.txt), so every forced row gives the same bytes.
+// (tests/CMakeLists.txt), so every forced row gives the same bytes, for the
+// whole image and for rectangles inside it, and writes no others after them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +53,26 @@
     return "portable";
 }
 
+// Width and height of the converted image, and its row pitch.
+constexpr int32_t kSide = 300;
+
+// What the output buffer holds before a conversion, and the bytes it has
+// beyond the whole image: one store of the widest vector.
+constexpr uint8_t kUntouched = 0xA5;
+constexpr std::size_t kGuard = 64;
+
+struct Area {
+    int32_t first_column, first_row, column_limit, row_limit;
+};
+
+// The whole image, then rectangles whose rows lie apart in the source: rows
+// that end in a partial vector, rows shorter than the widest vector, a
+// single row and a single column.
+constexpr Area kAreas[] = {
+    {0, 0, kSide, kSide}, {1, 0, kSide, kSide}, {7, 5, 290, 211},
+    {100, 50, 117, 299},  {3, 299, 294, kSide}, {299, 0, kSide, kSide},
+};
+
 TEST(ForcedRow, GetKernelRowNamesTheForcedRowOrTheBest) {
     const char *row = GetKernelRow();
     ASSERT_NE(row, nullptr);
@@ -61,10 +82,10 @@
     EXPECT_EQ(GetKernelRow(), row);
 }
 
-// Images large enough for every row's kernel, through both paths, single
-// and double windows and a 12-bit table over an older 16-bit one.
+// An image large enough for every row's kernel and the rectangles of kAreas
+// inside it, through both paths, single and double windows and a 12-bit
+// table over an older 16-bit one.
 TEST(ForcedRow, ConversionsGiveTheTableBytes) {
-    constexpr int32_t kSide = 300;
     std::mt19937 rng(17);
     std::uniform_int_distribution<int> any(INT16_MIN, INT16_MAX), ct(-2500, 4500);
     std::vector<int16_t> samples(kSide * kSide);
@@ -72,13 +93,34 @@
         samples[i] = static_cast<int16_t>(i % 50 == 0 ? any(rng) : ct(rng));
     auto r = ref::NormalRecord();
     r->PixelData = samples.data();
-    r->RowPitch = r->ColumnLimit = r->ImageWidth = kSide;
-    r->RowLimit = r->ImageHeight = kSide;
-    std::vector<uint8_t> out(samples.size());
-    const auto matches = [&](int64_t offset) {
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            if (out[i] != ref::Looked(*r, offset, samples[i])) return false;
-        return true;
+    r->RowPitch = r->ImageWidth = r->ImageHeight = kSide;
+    std::vector<uint8_t> out;
+    // Converts each area: the table's byte for every sample of it, packed,
+    // and the rest of the buffer untouched.
+    const auto converts = [&](auto convert, int64_t offset) -> testing::AssertionResult {
+        for (const Area &area : kAreas) {
+            const auto failure = [&area] {
+                return testing::AssertionFailure()
+                       << "area (" << area.first_column << ", " << area.first_row << ")-("
+                       << area.column_limit << ", " << area.row_limit << "): ";
+            };
+            r->FirstColumn = area.first_column, r->FirstRow = area.first_row;
+            r->ColumnLimit = area.column_limit, r->RowLimit = area.row_limit;
+            out.assign(samples.size() + kGuard, kUntouched);
+            if (!convert(r.get(), out.data())) return failure() << "conversion refused";
+            std::size_t i = 0;
+            for (int32_t y = area.first_row; y < area.row_limit; ++y)
+                for (int32_t x = area.first_column; x < area.column_limit; ++x, ++i) {
+                    const int sample = samples[static_cast<std::size_t>(y * kSide + x)];
+                    const int expected = ref::Looked(*r, offset, sample);
+                    if (out[i] != expected)
+                        return failure() << "sample " << sample << " at column " << x << ", row "
+                                         << y << " gives " << int{out[i]} << ", not " << expected;
+                }
+            for (; i < out.size(); ++i)
+                if (out[i] != kUntouched) return failure() << "stray write at byte " << i;
+        }
+        return testing::AssertionSuccess();
     };
     struct Window {
         int32_t level, width;
@@ -86,20 +128,18 @@
     for (const Window w : {Window{40, 400}, Window{0, 32767}, Window{-700, 3}}) {
         r->NewWl = w.level, r->NewWw = w.width;
         ASSERT_TRUE(SetSingleLut16(r.get()));
-        ASSERT_TRUE(Make8bitImage16(r.get(), out.data()));
-        EXPECT_TRUE(matches(32768)) << "16-bit " << w.level << "/" << w.width;
+        EXPECT_TRUE(converts(Make8bitImage16, 32768)) << "16-bit " << w.level << "/" << w.width;
     }
     // The 12-bit tables over the last 16-bit one.
     for (const Window w : {Window{40, 400}, Window{1000, 6000}}) {
         r->NewWl = w.level, r->NewWw = w.width;
         ASSERT_TRUE(SetSingleLut(r.get()));
-        ASSERT_TRUE(Make8bitImage(r.get(), out.data()));
-        EXPECT_TRUE(matches(r->LutOffset)) << "12-bit " << w.level << "/" << w.width;
+        EXPECT_TRUE(converts(Make8bitImage, r->LutOffset))
+            << "12-bit " << w.level << "/" << w.width;
     }
     r->DoubleWindow = 1;
     r->NewWl1 = 1500, r->NewWw1 = 1000, r->NewWl2 = 40, r->NewWw2 = 400;
-    ASSERT_TRUE(ChangeQuelixValue(r.get(), out.data()));
-    EXPECT_TRUE(matches(r->LutOffset)) << "double window";
+    EXPECT_TRUE(converts(ChangeQuelixValue, r->LutOffset)) << "double window";
 }
 
 }  // namespace
